The key mapping tests say they cover every SFML key that has an engine key, but the table behind them jumps from B to M and from F1 to F7. Keys without an engine key are only sampled, so a stray mapping for the keypad's 5, for instance, would go unnoticed. Please have the tests check every engine key in both directions and every other SFML key code as undefined. Numbers that are no engine key should be checked up to the limits of int, including the name they get. Otherwise a wrong key event could slip through.

The comment above `MAPPED` promises every SFML key that has an engine key, and the test that reads the table is called `MapsEveryReportedKeyBothWays`. The rows do not keep that promise. They go from `Sf::B` straight to `Sf::M`, from `Sf::Num1` to `Sf::Num5`, and from `Sf::F1` to `Sf::F7`. The table is a sample, while its comment and the test name speak of the whole set.

The polling test narrows this gap but does not close it. It compares `zn::sfmlKeyOf(zn::polledKey(i))` with `expected[i]`, which exercises only the direction from engine key to SFML key. The other direction, `keyFromSfml`, is the one that a key event from the window probably goes through, and for the keys missing from the table nothing in that loop looks at it.

Take `Sf::C` as an example. If `keyFromSfml` returned `Key::V` for it, the present table would not notice, because it has no row for C. The polling loop would still pass, since `sfmlKeyOf(Key::C)` could be perfectly right at the same time. With a row that pairs `Sf::C` with `Key::C`, the first expectation in the mapping test fails and its message gives the SFML code concerned.

The rejected keys have the same weakness. `OtherKeysAreUndefined` walks a hand-picked array of 21 codes, which includes `Sf::Numpad0` and `Sf::Numpad9` but not `Sf::Numpad5`. If `keyFromSfml` turned `Sf::Numpad5` into `Key::NUM_5`, that array would not catch it. A player pressing the keypad would then trigger whatever the number row does, although the engine documents every such key as `UNDEFINED`.

Adding more samples to the array would only make the gap smaller, and it would have to be repeated whenever somebody thinks of another key. SFML numbers its key codes from `Unknown` up to `KeyCount`, so I can walk all of them and ask of each one whether it belongs to the mapping. That needs a reliable answer to what belongs, and this is why the table has to be complete first. I fill in the missing letters, digits and function keys, and a small helper, `isMapped`, looks a code up in the table.

I could let the walk ask `keyFromSfml` itself which keys are mapped and compare the result with `sfmlKeyOf`. That would only prove that the two functions agree with each other. If both gave `Sf::Numpad5` and `Key::NUM_5` to one another, the check would be satisfied with a wrong pairing. A written table is an independent statement of what should happen, and it costs one short row per key.

A complete table must also stay complete, because a forgotten row now has a second effect: the walk would treat that key as one that ought to be undefined. So the mapping test collects the SFML keys and the engine keys in two sets and compares both sizes with `zn::POLLED_KEY_COUNT`. Sets drop duplicates, which means a row that is copied and only half changed shows up as well. If the engine gains a key and the count grows, this test points at the table.

The walk starts at `Sf::Unknown`, which is what SFML reports for a key it cannot identify and therefore the most likely invalid code in practice. It stops before `Sf::KeyCount`, since that enumerator is a count and no key. I do not go further out on this side. `sf::Keyboard::Key` is an unscoped enum without a fixed underlying type, so casting a number such as 1000 to it is not well defined, and the test itself would be at fault.

The walk also counts how many codes it found outside the table. From `Unknown`, which is -1, to `KeyCount - 1` there are `KeyCount + 1` codes, and `POLLED_KEY_COUNT` of them are mapped, so the rest must be undefined. I express this with the two constants instead of a literal, because the number of SFML keys belongs to the library and may differ between its versions. The count guards against a loop that skips everything and passes without having checked anything.

The engine side is different, because `Key` is an `enum class` based on `int` and can hold any `int` value. The present test tries -1, 68, 1000 and -50 and expects `Sf::Unknown`. Those are sensible values, but none of them is near the ends of the type, where a range check that first adds or subtracts an offset can overflow. I add the smallest and the largest `int` through `std::numeric_limits`, which needs its own include.

For each of these values I also pin down two more results. Translating the returned `Sf::Unknown` back has to give `Key::UNDEFINED`, so 68 does not come back as some real key. `zn::keyName` has to answer "UNDEFINED", which its documentation promises for any value that is not a key. The mapping test puts `keyName` into its failure messages, so a bad lookup there would spoil the report at the moment it is needed. Under the present lines the value 68 is checked once, for its SFML key, and under the new lines it is checked three times.

The hand-picked array keeps its place. It records deliberate decisions, such as Hyphen and Equal staying unmapped, and a full walk driven by the table cannot express those: whoever added a row for `Sf::Hyphen` by mistake would move that key out of the walk. I therefore also expect `isMapped` to be false for every code in the array, so the table cannot drift away from those decisions. In the polling loop I add the opposite expectation, that every polled SFML key has a row, together with the missing translation from `expected[i]` back to `zn::polledKey(i)`.

I leave `polledKey` with an index outside its range alone, because its documentation limits the index to 0 up to `POLLED_KEY_COUNT - 1` and promises nothing beyond that. The existing expectations all stay, and no engine code needs to change, since everything new follows from what the key functions already document. The opening comment still speaks of single pairs, which stops being true once the table is complete, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between SFML key codes and engine keys in both directions, the fixed
  * numbers of the engine keys, and the order in which keys are polled. The mapping tests look at
- * single pairs and at keys without a partner. The polling test builds the complete expected order
+ * every pair of one complete table, at every SFML key outside it and at values that are no engine
+ * key. The polling test builds the complete expected order
  * and walks polledKey through it, which ties the order, the mapping and the number of keys
  * together.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,19 +27,56 @@
     Key key;
 };
 
-// Every SFML key that has an engine key, with the engine key it maps to.
+// Every SFML key that has an engine key, with the engine key it maps to. The table has to be
+// complete, because the tests expect each SFML key missing here to be UNDEFINED.
 const std::vector<Mapping> MAPPED = {
     {Sf::A, Key::A},
     {Sf::B, Key::B},
+    {Sf::C, Key::C},
+    {Sf::D, Key::D},
+    {Sf::E, Key::E},
+    {Sf::F, Key::F},
+    {Sf::G, Key::G},
+    {Sf::H, Key::H},
+    {Sf::I, Key::I},
+    {Sf::J, Key::J},
+    {Sf::K, Key::K},
+    {Sf::L, Key::L},
     {Sf::M, Key::M},
+    {Sf::N, Key::N},
+    {Sf::O, Key::O},
+    {Sf::P, Key::P},
     {Sf::Q, Key::Q},
+    {Sf::R, Key::R},
+    {Sf::S, Key::S},
+    {Sf::T, Key::T},
+    {Sf::U, Key::U},
+    {Sf::V, Key::V},
+    {Sf::W, Key::W},
+    {Sf::X, Key::X},
+    {Sf::Y, Key::Y},
     {Sf::Z, Key::Z},
     {Sf::Num0, Key::NUM_0},
     {Sf::Num1, Key::NUM_1},
+    {Sf::Num2, Key::NUM_2},
+    {Sf::Num3, Key::NUM_3},
+    {Sf::Num4, Key::NUM_4},
     {Sf::Num5, Key::NUM_5},
+    {Sf::Num6, Key::NUM_6},
+    {Sf::Num7, Key::NUM_7},
+    {Sf::Num8, Key::NUM_8},
     {Sf::Num9, Key::NUM_9},
     {Sf::F1, Key::F1},
+    {Sf::F2, Key::F2},
+    {Sf::F3, Key::F3},
+    {Sf::F4, Key::F4},
+    {Sf::F5, Key::F5},
+    {Sf::F6, Key::F6},
     {Sf::F7, Key::F7},
+    {Sf::F8, Key::F8},
+    {Sf::F9, Key::F9},
+    {Sf::F10, Key::F10},
+    {Sf::F11, Key::F11},
     {Sf::F12, Key::F12},
     {Sf::Space, Key::SPACE},
     {Sf::Enter, Key::ENTER},
@@ -60,20 +100,40 @@
     {Sf::RShift, Key::RIGHT_SHIFT},
 };
 
+// Whether the table above gives this SFML key an engine key.
+bool isMapped(Sf::Key sfml) {
+    return std::any_of(MAPPED.begin(), MAPPED.end(), [sfml](const Mapping& m) { return m.sfml == sfml; });
+}
+
 // The digits show why the mapping is more than one fixed offset: SFML counts Num0 before Num1,
 // while the engine places NUM_0 at 66, behind NUM_9 at 65.
 TEST(KeyMapping, MapsEveryReportedKeyBothWays) {
+    std::set<Sf::Key> sfmlKeys;
+    std::set<Key> engineKeys;
     for (const Mapping& m : MAPPED) {
         EXPECT_EQ(zn::keyFromSfml(m.sfml), m.key) << "SFML key " << m.sfml;
         EXPECT_EQ(zn::sfmlKeyOf(m.key), m.sfml) << "engine key " << zn::keyName(m.key);
-    }
+        sfmlKeys.insert(m.sfml);
+        engineKeys.insert(m.key);
+    }
+    // Sets drop duplicates, so these sizes fail if a key is missing from the table or stands in it
+    // twice.
+    EXPECT_EQ(static_cast<int>(sfmlKeys.size()), zn::POLLED_KEY_COUNT);
+    EXPECT_EQ(static_cast<int>(engineKeys.size()), zn::POLLED_KEY_COUNT);
 }
 
 TEST(KeyMapping, ValuesThatAreNoKeyHaveNoSfmlKey) {
     // The engine keys end with BACKSPACE at 67, so 68 is the first value past them. The others lie
-    // far beyond or below zero, where a table lookup without a range check would go astray.
-    for (int value : {-1, 68, 1000, -50}) {
-        EXPECT_EQ(zn::sfmlKeyOf(static_cast<Key>(value)), Sf::Unknown) << "value " << value;
+    // far beyond or below zero, where a table lookup without a range check would go astray. The
+    // limits of int also catch a range check whose own arithmetic overflows.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int value : {-1, 68, 1000, -50, lowest, highest}) {
+        const Key key = static_cast<Key>(value);
+        EXPECT_EQ(zn::sfmlKeyOf(key), Sf::Unknown) << "value " << value;
+        // The way back must not turn the value into a real key.
+        EXPECT_EQ(zn::keyFromSfml(zn::sfmlKeyOf(key)), Key::UNDEFINED) << "value " << value;
+        EXPECT_STREQ(zn::keyName(key), "UNDEFINED") << "value " << value;
     }
 }
 
@@ -103,7 +163,24 @@
         Sf::Delete,    Sf::Numpad0, Sf::Numpad9, Sf::Multiply,  Sf::Divide, Sf::F13,      Sf::F15};
     for (Sf::Key key : unmapped) {
         EXPECT_EQ(zn::keyFromSfml(key), Key::UNDEFINED) << "SFML key " << key;
-    }
+        EXPECT_FALSE(isMapped(key)) << "SFML key " << key;
+    }
+}
+
+// Walks all of SFML's key codes, so that a stray mapping is found for any key and not just for the
+// samples above. KeyCount is left out because it is the number of keys and no key itself.
+TEST(KeyMapping, EverySfmlKeyOutsideTheTableIsUndefined) {
+    int outside = 0;
+    for (int code = Sf::Unknown; code < Sf::KeyCount; ++code) {
+        const Sf::Key key = static_cast<Sf::Key>(code);
+        if (isMapped(key)) {
+            continue;
+        }
+        EXPECT_EQ(zn::keyFromSfml(key), Key::UNDEFINED) << "SFML key " << code;
+        ++outside;
+    }
+    // Unknown is -1, which makes KeyCount + 1 codes in all.
+    EXPECT_EQ(outside, Sf::KeyCount + 1 - zn::POLLED_KEY_COUNT);
 }
 
 TEST(KeyMapping, PollingCoversEveryMappedKeyOnceInItsOrder) {
@@ -134,6 +211,8 @@
     std::set<Key> polledKeys;
     for (int i = 0; i < zn::POLLED_KEY_COUNT; ++i) {
         EXPECT_EQ(zn::sfmlKeyOf(zn::polledKey(i)), expected[i]) << "position " << i;
+        EXPECT_EQ(zn::keyFromSfml(expected[i]), zn::polledKey(i)) << "position " << i;
+        EXPECT_TRUE(isMapped(expected[i])) << "position " << i;
         polledKeys.insert(zn::polledKey(i));
     }
     // Every engine key is polled exactly once.
